The position of a row in the interface error table is its code, and callers pass those codes as plain numbers. Nothing checks the positions today, so a row added or dropped in the middle still compiles and makes later numbers select the wrong error. The comment over the table also calls 27..39 unused, although 33, 35 and 36 are real entries, and the long runs of filler rows hide this. Make the build fail when a named entry is not at its number, shorten the filler runs, and correct the comment. Every code, identifier and message must stay as it is.

The table interface_entries carries its numbering only by position: the first row is code 0, the next is code 1, and so on up to RH_BAD_SCENE_VALUE at 46, after which the null pair ends the list. No row states its number except the fillers, which have it inside identifiers such as RH_UNUSED_27. The comment above shadix_intrface_errmod already warns that inserting or removing an entry would shift every later code, but that warning is prose, and the compiler accepts a shifted table without complaint.

The shift matters because callers write these numbers as literals. The range checks for the render mode, the output mode and the control variables pass 33, 35 and 36, the scene settings pass 46, and the image output asks for 41, 42 and 43. If the table moves by one row, all of that code still compiles and reports something else.

The comment over the table makes such a slip more likely. It says that codes 27..39 are not used, yet RH_BAD_RENDER_MODE, RH_BAD_OUTPUT_MODE and RH_BAD_CONTROL_VARIABLE stand at 33, 35 and 36. Someone who trusts the comment could treat that whole range as free. The true unused set is 2..23, 27..32, 34 and 37..39, and the comment should say exactly that.

A concrete case shows the danger. Suppose the RH_UNUSED_32 row is deleted as clutter. Under the present lines the file compiles, position 32 now holds RH_BAD_RENDER_MODE, and position 33 holds RH_UNUSED_34 with the text "unused interface code". A bad render mode would then be raised under that meaningless message. With the new lines the same deletion makes the comparison for 33 find RH_UNUSED_34 where RH_BAD_RENDER_MODE is expected, so named_codes_hold() returns false and the static_assert stops the build.

I want the check at compile time because everything it needs is already constexpr. The table consists of string literals in a constexpr array, and a constexpr function can compare the identifiers through std::string_view. A run-time check would need a place to run and a way to report its own failure, which is awkward inside the module that defines the errors. A static_assert costs nothing in the built library and fails at the moment the mistake is made.

The expected numbers go into a second constexpr array, named_codes, which pairs each of the fifteen named entries with its code. This repeats the identifiers, and the repetition is deliberate: a check derived from the table itself could not notice that the table has moved. I also consider writing the number into each row and generating the dense table from that. It would remove the duplicate, but the filler identifiers would then have to be built as characters at compile time, which is more machinery than a table of this size deserves.

For the fillers I use a small macro, RH_UNUSED(n), which expands to the same pair that is written out today. RH_UNUSED(2) yields the identifier "RH_UNUSED_2" and the message "unused interface code", because the stringised argument is joined to the adjacent literal. A function cannot easily produce a string literal with the number inside it, so a macro is the plain tool here. It is undefined directly after the table so that it does not leak into the rest of the file. The 22 rows from 2 to 23 then fit on four lines, and the named entries among the later fillers become easy to see.

The ends of the table deserve a thought. If the RH_BAD_SCENE_VALUE row is lost so that position 46 holds the null pair, the check would construct a std::string_view from a null pointer, which is not a constant expression, so the build still fails, only with a less friendly message. If the table became so short that an index ran past the array, constant evaluation would reject that too. Appending a new entry at 47 moves nothing and passes, and the comment on named_codes asks for it to be listed there as well.

The check covers the named entries, and I keep it to that. Since both neighbours of each filler run are pinned, the length of the run is pinned as well. Two fillers swapped within one run would pass, but that changes only the identifier of a code that the comment lists as unused. Parsing digits out of the identifiers to catch this would add more code than the mistake is worth.

At run time nothing should differ. The array keeps its type, its 47 entries and its terminating pair, and shadix_intrface_errmod still receives the same path and the same array. The file gains the headers string_view and utility, both from the standard library. The solcore header already relies on C++17 features such as if constexpr, so structured bindings and std::string_view fit the language version in use. The comment above the module has to change too, because a shift that moves a named entry is no longer silent.

The static_assert is itself the main test, since every build evaluates it. A run-time test could still usefully pin a few values through the public interface: entry_count() is 47, entry_ident(33) is "RH_BAD_RENDER_MODE", and entry_ident(34) is "RH_UNUSED_34" with the message "unused interface code". Those expectations hold for the table both as it stands and as I intend to write it, which makes them a fair guard on the macro's expansion.

@@ -2,52 +2,32 @@
 #include "shadix/errors.hxx"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Entry n is the interface code n. Codes 2..23 and 27..39 are not used by this extension; they
-// keep their places so that the numbers of the others stay fixed.
+// The row that holds the place of the unused code n.
+#define RH_UNUSED(n) {"RH_UNUSED_" #n, "unused interface code"}
+
+// Entry n is the interface code n. Codes 2..23, 27..32, 34 and 37..39 are not used by this
+// extension; they keep their places so that the numbers of the others stay fixed.
 constexpr err_mess_list interface_entries[] = {
     {"RH_NO_ERROR", "no error"},
     {"RH_RASTER_REPORT", "rasteriser report"},
-    {"RH_UNUSED_2", "unused interface code"},
-    {"RH_UNUSED_3", "unused interface code"},
-    {"RH_UNUSED_4", "unused interface code"},
-    {"RH_UNUSED_5", "unused interface code"},
-    {"RH_UNUSED_6", "unused interface code"},
-    {"RH_UNUSED_7", "unused interface code"},
-    {"RH_UNUSED_8", "unused interface code"},
-    {"RH_UNUSED_9", "unused interface code"},
-    {"RH_UNUSED_10", "unused interface code"},
-    {"RH_UNUSED_11", "unused interface code"},
-    {"RH_UNUSED_12", "unused interface code"},
-    {"RH_UNUSED_13", "unused interface code"},
-    {"RH_UNUSED_14", "unused interface code"},
-    {"RH_UNUSED_15", "unused interface code"},
-    {"RH_UNUSED_16", "unused interface code"},
-    {"RH_UNUSED_17", "unused interface code"},
-    {"RH_UNUSED_18", "unused interface code"},
-    {"RH_UNUSED_19", "unused interface code"},
-    {"RH_UNUSED_20", "unused interface code"},
-    {"RH_UNUSED_21", "unused interface code"},
-    {"RH_UNUSED_22", "unused interface code"},
-    {"RH_UNUSED_23", "unused interface code"},
+    RH_UNUSED(2), RH_UNUSED(3), RH_UNUSED(4), RH_UNUSED(5), RH_UNUSED(6), RH_UNUSED(7),
+    RH_UNUSED(8), RH_UNUSED(9), RH_UNUSED(10), RH_UNUSED(11), RH_UNUSED(12), RH_UNUSED(13),
+    RH_UNUSED(14), RH_UNUSED(15), RH_UNUSED(16), RH_UNUSED(17), RH_UNUSED(18), RH_UNUSED(19),
+    RH_UNUSED(20), RH_UNUSED(21), RH_UNUSED(22), RH_UNUSED(23),
     {"RH_LIGHT_NO_HANDLE", "light without handle"},
     {"RH_ENV_MAP_NO_HANDLE", "environment map without handle"},
     {"RH_SUPL_SHADERS_EARLY", "supplementary shaders requested before initialisation"},
-    {"RH_UNUSED_27", "unused interface code"},
-    {"RH_UNUSED_28", "unused interface code"},
-    {"RH_UNUSED_29", "unused interface code"},
-    {"RH_UNUSED_30", "unused interface code"},
-    {"RH_UNUSED_31", "unused interface code"},
-    {"RH_UNUSED_32", "unused interface code"},
+    RH_UNUSED(27), RH_UNUSED(28), RH_UNUSED(29), RH_UNUSED(30), RH_UNUSED(31), RH_UNUSED(32),
     {"RH_BAD_RENDER_MODE", "render mode out of range"},
-    {"RH_UNUSED_34", "unused interface code"},
+    RH_UNUSED(34),
     {"RH_BAD_OUTPUT_MODE", "output mode out of range"},
     {"RH_BAD_CONTROL_VARIABLE", "control variable out of range"},
-    {"RH_UNUSED_37", "unused interface code"},
-    {"RH_UNUSED_38", "unused interface code"},
-    {"RH_UNUSED_39", "unused interface code"},
+    RH_UNUSED(37), RH_UNUSED(38), RH_UNUSED(39),
     {"RH_RENDERING_STOPPED", "rendering stopped"},
     {"RH_BAD_IMAGE_SIZE", "image size is not positive"},
     {"RH_IMAGE_ROW_ORDER", "image row out of order"},
@@ -57,6 +37,25 @@
     {"RH_BAD_SCENE_VALUE", "scene setting out of range"},
     {nullptr, nullptr},
 };
+#undef RH_UNUSED
+
+// The number of each named entry, written out because callers pass these numbers as literals. A
+// new named entry belongs here as well.
+constexpr std::pair<int, std::string_view> named_codes[] = {
+    {0, "RH_NO_ERROR"}, {1, "RH_RASTER_REPORT"}, {24, "RH_LIGHT_NO_HANDLE"},
+    {25, "RH_ENV_MAP_NO_HANDLE"}, {26, "RH_SUPL_SHADERS_EARLY"}, {33, "RH_BAD_RENDER_MODE"},
+    {35, "RH_BAD_OUTPUT_MODE"}, {36, "RH_BAD_CONTROL_VARIABLE"}, {40, "RH_RENDERING_STOPPED"},
+    {41, "RH_BAD_IMAGE_SIZE"}, {42, "RH_IMAGE_ROW_ORDER"}, {43, "RH_IMAGE_NOT_WRITTEN"},
+    {44, "RH_NO_BACKEND"}, {45, "RH_NOT_INITIALISED"}, {46, "RH_BAD_SCENE_VALUE"},
+};
+
+constexpr bool named_codes_hold() {
+  for (const auto& [code, ident] : named_codes)
+    if (ident != interface_entries[code].ident) return false;
+  return true;
+}
+
+static_assert(named_codes_hold(), "a named interface entry is not at its number");
 
 // Owns the characters rh_errstr points at, so the pointer stays valid until the next report
 // replaces the text.
@@ -65,7 +64,8 @@
 }  // namespace
 
 // A position in the table is the number given to message_code(), so inserting or removing an entry
-// would shift every later code; the null pair ends the table.
+// would shift every later code; the static_assert above stops the build when that moves a named
+// entry. The null pair ends the table.
 message_module shadix_intrface_errmod("shadix/intrface/intrface", interface_entries);
 
 // Holds a plain 0 until the first report or reset, whereas a reset stores the module's code for
